Folder and message ids in the favourites command are 64 bits wide. The tests that rename a folder, or that add, remove or move saved messages, send small ids such as 7 and 500. The replies that change the favourites tables use small ids too. An id cut to 32 bits on any of those paths goes unnoticed. We want those requests, and the add-folder, rename, delete, add, remove, check and fetch replies, exercised with ids above 2^32, showing that such an id is not taken for the small one sharing its lower half. Existing checks stay as they are.

The favourites command carries folder and message ids as eight bytes, and the manager keeps saved messages in a map keyed by `int64_t`. A test with the ids 7, 8 and 500 cannot tell whether all eight bytes are handled, because the upper four bytes are zero with or without a cut. So the present tests leave a mistake open that has one simple form: somewhere an id passes through a 32-bit variable.

The one-message move request shows it. Its body ends in `00 00 00 01 00 00 00 00 00 00 01 F4`, which is a count of one and then message 500. If the packer cut 500 to 32 bits and widened it again, the same bytes would go out. The check reply test is in the same position, since it expects `unExitFavoriteId` to hold 7 and 8, and both fit in one byte.

There is already `kBigId`, 6000000000123, with the remark that it lies above 2^32. It serves well where the whole value is compared. It is weaker for the tables, because its lower half is 4225654907, an id that no row has. A delete that went by the cut id would then find nothing. The expected text would catch the row left behind, but no test would show a wrong row being hit, which is the more harmful result.

I therefore want ids that turn into a neighbour's id when they are cut. 4294967303 is 2^32 + 7 and 4294967796 is 2^32 + 500. I name them `kHighFolder` and `kHighMessage` and place them beside the existing constants. With folder 7 and message 500 also in the tables, a cut id changes a row that the test is watching.

I write both constants as plain decimal numbers instead of a shift. The expected table texts contain the same digits, so someone reading a failed comparison can find the id directly. The comment gives the sum behind each number.

For the requests, the parameterised cases already offer the right form, so four more entries are enough: rename, add, remove and move. The remove list mixes 500 with `kHighMessage`, so the two neighbouring ids differ in the upper half alone. The move uses `kHighFolder` as its source and `kBigId` as its destination, which keeps a swap of the two folders visible. Its message id must now be `00 00 00 01 00 00 01 F4`, while a cut id would give `00 00 00 00 00 00 01 F4` and fail the comparison.

I considered replacing the small ids in the present cases with high ones. That would save lines, but it would drop checks that state the plain layout in an easily read form. Separate cases also have names of their own, so a failure in one of them points at the id width rather than at the order of the fields.

The decoder gets a test of its own, apart from the session. It reads a fetch reply with a high folder, a high message and a large contact id, then a check reply in which the small and the high ids stand side by side. Replies of types 3, 4 and 5 carry one folder id, so a loop covers them and prints the type when it fails. Types 6 and 7 also carry message ids. The move reply is left out because nothing is read after its type.

For the remove reply I store all four combinations of folder 7 or `kHighFolder` with message 500 or `kHighMessage`. The reply names the high folder and the high message. The expected text is `| | 7:500:7 7:4294967796:7 4294967303:500:7 | `, so exactly one link is gone. If both ids were cut, link 7:500 would disappear and 4294967303:4294967796 would stay. Cutting just one of the two ids would remove one of the mixed links.

The acknowledgements work the same way. A rename reply and an add reply for the high ids must set the action of their own rows to 0, while folder 7 keeps its 4 and link 7:500 keeps its 6. I check the tables after each reply, so that a failure says which of the two went wrong. The folder deletion has a separate test without links, because what a deletion does to the links inside the folder is a different question and I do not want to state anything about it here.

An added folder needs a request in flight, since the reply brings the id alone and the name comes from the request. The test waits until the server has the request, answers it with `kHighFolder`, and then looks in the manager and in the table. It also expects no folder under id 7, which is where a cut id would have put it.

The check reply compares what the server lists with what the manager holds, so something must be there first. A fetch reply supplies folder 7 with message 500. The first check lists that folder and `kHighFolder`, and just the high one may be noted. The second check adds `kHighMessage` to folder 7, which makes that folder incomplete, so both are noted in the order of the reply. `MISFavoriteManager` documents that each check replaces the earlier list, so the second expectation does not contain the result of the first.

The fetch test merges both folders and both messages in one reply. If the manager or the store confused the ids, the second folder would count as already present and would be missing. I use empty message contents, as the existing merge test does, so nothing here depends on how a content is turned into text. Two distinct message objects in the manager show that the map keeps them apart as well.

The store's own parameters for favourites are probably `int64_t`, like the other ids in `MISSQLiteHandler`, and I expect the program to satisfy all of these checks without a change. The queries behind `tables()` probably have no explicit order, so I insert the rows in ascending id order. Insertion order and key order then give the same text.

@@ -22,6 +22,10 @@
 
 constexpr int64_t kFolder = 7;
 constexpr int64_t kBigId = 6000000000123; // above 2^32
+// Cut to 32 bits, these two become folder 7 and message 500. Where both twins are stored, a cut id
+// therefore hits the wrong row instead of finding none.
+constexpr int64_t kHighFolder = 4294967303;  // 2^32 + 7
+constexpr int64_t kHighMessage = 4294967796; // 2^32 + 500
 
 // Runs the decoder on bytes in memory, with no session or server, so these tests look at what
 // unpackFrom puts into the fields and nothing else.
@@ -111,6 +115,38 @@
              b.messageReAllotIDs = {500};
          },
          "08 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 08 00 00 00 01 00 00 00 00 00 00 01 F4"},
+        // The same types with ids that need their upper halves: 2^32 + 7 is 01 00 00 00 07 and
+        // 2^32 + 500 is 01 00 00 01 F4, each behind three zero bytes.
+        {"RenameAHighFolder",
+         [](MISUserFavoriteProtocol& b) {
+             b.operaType = 4;
+             b.favoriteID = kHighFolder;
+             b.favoriteName = "收藏";
+         },
+         "04 00 00 00 01 00 00 00 07 00 06 E6 94 B6 E8 97 8F"},
+        {"AddAHighMessage",
+         [](MISUserFavoriteProtocol& b) {
+             b.operaType = 6;
+             b.favoriteID = kHighFolder;
+             b.messageID = kHighMessage;
+             b.messageType = 1;
+         },
+         "06 00 00 00 01 00 00 00 07 00 00 00 01 00 00 01 F4 01"},
+        {"RemoveAMessageAndItsHighTwin",
+         [](MISUserFavoriteProtocol& b) {
+             b.operaType = 7;
+             b.favoriteID = kHighFolder;
+             b.messageDelIDs = {500, kHighMessage};
+         },
+         "07 00 00 00 01 00 00 00 07 00 00 00 02 00 00 00 00 00 00 01 F4 00 00 00 01 00 00 01 F4"},
+        {"MoveAHighMessage",
+         [](MISUserFavoriteProtocol& b) {
+             b.operaType = 8;
+             b.srcFavoriteID = kHighFolder;
+             b.destFavoriteID = kBigId;
+             b.messageReAllotIDs = {kHighMessage};
+         },
+         "08 00 00 00 01 00 00 00 07 00 00 05 74 FB DE 60 7B 00 00 00 01 00 00 00 01 00 00 01 F4"},
         {"UnknownType",
          [](MISUserFavoriteProtocol& b) {
              b.operaType = 9;
@@ -285,6 +321,32 @@
         EXPECT_EQ(size, 1u);
 }
 
+TEST(MISUserFavoriteProtocolTest, IdsAbove32BitsAreReadWhole) {
+    using favoritewire::Folder;
+    using favoritewire::SavedMessage;
+    auto fetched = decode(favoritewire::fetchReply(
+        {Folder{kHighFolder, "收藏", 0, {SavedMessage{kHighMessage, 1, kBigId, "", "", 1, 0, 0, ""}}}}));
+    EXPECT_EQ(fetched->favoriteIDs, (std::vector<int64_t>{kHighFolder}));
+    EXPECT_EQ(fetched->messageIDs, (std::vector<std::vector<int64_t>>{{kHighMessage}}));
+    EXPECT_EQ(fetched->contactUserIDs, (std::vector<std::vector<int64_t>>{{kBigId}}));
+
+    auto check = decode(favoritewire::checkReply({{kFolder, {500}}, {kHighFolder, {500, kHighMessage}}}));
+    EXPECT_EQ(check->favoriteIDs, (std::vector<int64_t>{kFolder, kHighFolder}));
+    EXPECT_EQ(check->messageIDs, (std::vector<std::vector<int64_t>>{{500}, {500, kHighMessage}}));
+
+    // The replies that carry a folder id and nothing else.
+    for (int8_t type : {int8_t{3}, int8_t{4}, int8_t{5}})
+        EXPECT_EQ(decode(favoritewire::folderReply(type, kHighFolder))->favoriteID, kHighFolder) << int{type};
+
+    auto added = decode(favoritewire::folderReply(6, kHighFolder, {kHighMessage}));
+    EXPECT_EQ(added->favoriteID, kHighFolder);
+    EXPECT_EQ(added->messageID, kHighMessage);
+
+    auto removed = decode(favoritewire::folderReply(7, kHighFolder, {500, kHighMessage}, true));
+    EXPECT_EQ(removed->favoriteID, kHighFolder);
+    EXPECT_EQ(removed->messageDelIDs, (std::vector<int64_t>{500, kHighMessage}));
+}
+
 TEST(MISUserFavoriteProtocolTest, CheckAndRemoveRepliesFillTheirIdsAndOtherTypesNothing) {
     auto check = decode(favoritewire::checkReply({{7, {500, 501}}, {8, {}}}));
     EXPECT_EQ(check->favoriteIDs, (std::vector<int64_t>{7, 8}));
@@ -320,6 +382,17 @@
     reply(0x1228, 0, favoritewire::folderReply(7, kFolder, {500, 501}, true));
 
     EXPECT_EQ(tables(), "| | 7:502:7 8:500:7 | ");
+}
+
+TEST_F(FavoritesCommandTest, ARemoveReplyWithHighIdsLeavesTheLinksOfTheirLowTwins) {
+    // Every pairing of the twins, so that cutting either id, or both, deletes a link that must stay.
+    for (int64_t folder : {kFolder, kHighFolder})
+        for (int64_t message : {int64_t{500}, kHighMessage})
+            store->insertFavoriteDetailWithFavoriteId(folder, message, 7);
+
+    reply(0x1228, 0, favoritewire::folderReply(7, kHighFolder, {kHighMessage}, true));
+
+    EXPECT_EQ(tables(), "| | 7:500:7 7:4294967796:7 4294967303:500:7 | ");
 }
 
 struct AckCase {
@@ -358,6 +431,40 @@
                       AckCase{"UnknownType", favoritewire::folderReply(99, 7, {500}),
                               "7:家长来信:4 8:作业:5 | | 7:500:6 | "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FavoritesCommandTest, AcknowledgementsWithHighIdsLeaveTheirLowTwinsPending) {
+    store->insertFavoriteInfoWithFavoriteId(kFolder, "作业", false, 4);
+    store->insertFavoriteInfoWithFavoriteId(kHighFolder, "收藏", false, 4);
+    store->insertFavoriteDetailWithFavoriteId(kFolder, 500, 6);
+    store->insertFavoriteDetailWithFavoriteId(kHighFolder, kHighMessage, 6);
+
+    reply(0x1228, 0, favoritewire::folderReply(4, kHighFolder));
+    EXPECT_EQ(tables(), "7:作业:4 4294967303:收藏:0 | | 7:500:6 4294967303:4294967796:6 | ");
+
+    reply(0x1228, 0, favoritewire::folderReply(6, kHighFolder, {kHighMessage}));
+    EXPECT_EQ(tables(), "7:作业:4 4294967303:收藏:0 | | 7:500:6 4294967303:4294967796:0 | ");
+}
+
+TEST_F(FavoritesCommandTest, ADeleteReplyWithAHighIdKeepsTheFolderOfItsLowTwin) {
+    store->insertFavoriteInfoWithFavoriteId(kFolder, "作业", false, 5);
+    store->insertFavoriteInfoWithFavoriteId(kHighFolder, "收藏", false, 5);
+
+    reply(0x1228, 0, favoritewire::folderReply(5, kHighFolder));
+
+    EXPECT_EQ(tables(), "7:作业:5 | | | ");
+}
+
+TEST_F(FavoritesCommandTest, ANewFolderIsStoredUnderItsWholeHighId) {
+    auto manager = MISFavoriteManager::manager();
+    MISRequestWait wait;
+    manager->addFavoriteWithName("作业", wait, {});
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x1227) == 1; }));
+    reply(0x1228, 0, favoritewire::folderReply(3, kHighFolder));
+
+    EXPECT_NE(manager->getFavoriteById(kHighFolder), nullptr);
+    EXPECT_EQ(manager->getFavoriteById(kFolder), nullptr);
+    EXPECT_EQ(tables(), "4294967303:作业:0 | | | ");
+}
 
 TEST_F(FavoritesCommandTest, AnAddFolderReplyAnnouncesTheNewIdAndWritesNothing) {
     // No folder was asked for beforehand, so there is no name to go with id 12. That is why the
@@ -444,6 +551,22 @@
     EXPECT_EQ(MISFavoriteManager::manager()->unExitFavoriteId, (std::vector<int64_t>{7, 8}));
 }
 
+TEST_F(FavoritesCommandTest, ACheckReplyTellsHighIdsFromTheirLowTwins) {
+    using favoritewire::Folder;
+    using favoritewire::SavedMessage;
+    // Folder 7 with message 500 is here; neither of the high twins is.
+    reply(0x1228, 0,
+          favoritewire::fetchReply({Folder{kFolder, "收藏", 0, {SavedMessage{500, 1, 9, "", "", 1, 0, 0, ""}}}}));
+    auto manager = MISFavoriteManager::manager();
+
+    reply(0x1228, 0, favoritewire::checkReply({{kFolder, {500}}, {kHighFolder, {500}}}));
+    EXPECT_EQ(manager->unExitFavoriteId, (std::vector<int64_t>{kHighFolder}));
+
+    // Now folder 7 lacks a message too. The list is the result of this check alone.
+    reply(0x1228, 0, favoritewire::checkReply({{kFolder, {500, kHighMessage}}, {kHighFolder, {}}}));
+    EXPECT_EQ(manager->unExitFavoriteId, (std::vector<int64_t>{kFolder, kHighFolder}));
+}
+
 TEST_F(FavoritesCommandTest, AFetchReplyIsMergedAndAnnounced) {
     using favoritewire::Folder;
     using favoritewire::SavedMessage;
@@ -465,5 +588,21 @@
     EXPECT_EQ(manager->getFavoriteMsgById(500)->favoriteMsgContent, "");
 }
 
+TEST_F(FavoritesCommandTest, AFetchReplyKeepsHighIdsApartFromTheirLowTwins) {
+    using favoritewire::Folder;
+    using favoritewire::SavedMessage;
+    reply(0x1228, 0,
+          favoritewire::fetchReply(
+              {Folder{kFolder, "收藏", 0, {SavedMessage{500, 1, 9, "", "", 1, 0, 0, ""}}},
+               Folder{kHighFolder, "作业", 0, {SavedMessage{kHighMessage, 1, 9, "", "", 1, 0, 0, ""}}}}));
+
+    EXPECT_EQ(tables(), "7:收藏:0 4294967303:作业:0 | 500: 4294967796: | 7:500:0 4294967303:4294967796:0 | ");
+    auto manager = MISFavoriteManager::manager();
+    ASSERT_NE(manager->getFavoriteById(kHighFolder), nullptr);
+    EXPECT_EQ(manager->getFavoriteById(kHighFolder)->favoriteName, "作业");
+    ASSERT_NE(manager->getFavoriteMsgById(kHighMessage), nullptr);
+    EXPECT_NE(manager->getFavoriteMsgById(kHighMessage), manager->getFavoriteMsgById(500));
+}
+
 } // namespace
 } // namespace favoritescommandtest
